The editor remembers a single current viewport for the whole session. With two drawings open, making a viewport current in the second one discards the choice made in the first. When the user returns to the first drawing, `acedGetCurViewportObjectId` answers with its active table entry instead of the viewport they were working in. Each open drawing should keep its own current viewport while others are worked in. Setting a null id should return just the working drawing to its active entry, or all drawings when none is working. Erased ids and non-viewports must still be passed over.

The state behind `acedGetCurViewportObjectId` is one `CurrentViewport` for the process, holding one id and one finder function. `setCurrentViewport` overwrites that id whatever drawing it belongs to. The getter then compares the id's database with the working database, and when they differ it falls back to the finder. The comparison prevents a wrong answer, because a viewport of another drawing is not returned. It cannot bring back the viewport that was overwritten, though, and that loss is the problem.

Take drawings A and B with viewport entities a and b. A is working and a is made current, then B becomes the working database and b is made current, then A becomes working again. Under the present lines `current().viewport` is b, its `database()` is B, the test `vp.database() == db` fails for A, and the result is whatever `findActiveEntry` gives for A, or a null id without a finder. The user did make a viewport current in A and never undid it, so the answer should be a.

A null id has the same fault. If a is current in A and the user switches to B and calls `setCurrentViewport` with a null id, the present code clears the only id there is, so A loses a as well. The declaration says that null goes back to model space's active viewport, and it speaks of a viewport of the working drawing. I therefore read null as a statement about the working drawing, and with the new lines A still answers a afterwards.

The state therefore has to hold one id per drawing. The obvious structure is a map from `AcDbDatabase*` to an id, but a raw pointer key can outlive its database, and a later drawing allocated at the same address would then match the old entry. An `AcDbObjectId` already knows its database and is documented to outlive it safely. A plain vector of ids, searched by `id.database() == db`, makes the same comparison as today without storing any database pointer. A session has few drawings open at once, so a linear search is enough.

I put the vector in a small class, `ViewportsByDrawing`, because there is an invariant to protect: at most one id per drawing. `store` first calls `forget` for the new id's drawing and then appends the id, so `find` can return the first match without wondering about a second. Keeping the vector directly in `CurrentViewport` would leave that rule to whoever touches it next. The finder stays a single function pointer, since it takes the database as an argument and needs no copy per drawing.

Closed drawings need some care, or the vector would grow as drawings come and go. `isValid` is false for an id whose database is gone, so `forget` also removes every id that is no longer valid. Since `store` goes through `forget`, each call that sets or clears one drawing's viewport cleans up too. A stale id that waits for the next such call does no harm, because the getter matches on the working database just as the present check does.

Erased viewports are different from closed drawings. Today an erased id is passed over by the getter but remains in the state, so a viewport whose erasure is reversed becomes current again. I keep that by leaving erased ids in the vector and testing `isErased` only when the current viewport is asked for. The same goes for an id that names some other kind of object: it takes the drawing's place in the vector, the class test rejects it, and the drawing answers with its active entry, as it does now.

The liveness and class tests move into `isLiveViewport`, which leaves the getter with a lookup, one test and the fallback. `find` returns a null id when nothing is stored for the drawing. `objectClass` gives `nullptr` when an id does not resolve, so testing the class first rejects the null id without a separate check. The database comparison disappears from the getter's condition because `find` has already made it.

In `setCurrentViewport` a valid id carries its own drawing, so it is stored for that drawing even when another one is working. In that case the working drawing now keeps its own viewport, whereas today it would lose it. An id that is null, or whose drawing is closed, names no drawing, so the working database decides which entry is dropped. If there is no working database, no particular drawing is meant, and all the ids are forgotten. That matches what a null id does today in that situation, which is the safer reading for code that resets the state during shutdown.

The vector has one side effect on lifetime. The present state is an id and a function pointer, and neither has anything to destroy at exit. A static object holding a vector is destroyed at exit, and a setter called later from another static destructor would then touch a dead vector. The existing comment promises that the setters work however early they are called, and I want late calls to be equally harmless. `current()` therefore creates the state with `new` on first use and never deletes it. The memory remains reachable through the static reference, so leak checkers should probably accept it.

No signature changes, so callers compile as before. With one drawing the results are also unchanged: a live viewport made current is returned, and a null id leads back to the active entry. The existing viewport tests compare the getter's answer with a viewport, with the active entry, and in one place only by its database. An id remembered for the working drawing still belongs to that drawing, so the database comparison holds either way. The comment at the top of the file describes a single state for the process, which stops being true, so it has to be rewritten too.

A test should pin down the A and B sequence: a is returned once A is working again, and b once B is. It should then pass a null id while B is working and expect B's active entry but still a in A. A third case passes null without a working database and expects both drawings to answer with their active entries. A last case erases a, expects A's active entry, reverses the erasure and expects a again. Closing B and then setting a viewport in A should leave A's answer correct, which also exercises the cleanup of ids that are no longer valid.

@@ -1,14 +1,17 @@
 // Viewport entities (VIEWPORT) and the current viewport of the editor.
 #include "dbvport.h"
+
+#include <vector>
 
 #include "dbapserv.h"
 #include "sim/view.h"
 
 // A viewport read from DXF keeps a copy of every group in a list and replays that list when
 // written, so groups the class does not interpret survive the round trip; only the view direction
-// is also held as a field. The editor's current viewport is a single state for the process, an id
-// and a finder function, and the id is checked against the working database each time it is asked
-// for.
+// is also held as a field. The editor remembers one current viewport for each open drawing, so a
+// user who returns to a drawing finds the viewport chosen there. The id is checked each time it is
+// asked for, and a single finder function for the process gives a drawing's active entry when no
+// viewport entity is current in it.
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewport, AcDbEntity, L"VIEWPORT")
 
 namespace {
@@ -16,13 +19,46 @@
 // The view centre, snap base, snap and grid spacings are points without z in files.
 bool isFlatPoint(int code) { return code >= 12 && code <= 15; }
 
+// The class is tested first, which also rejects a null id.
+bool isLiveViewport(const AcDbObjectId& id) {
+  const AcRxClass* cls = id.objectClass();
+  return cls && cls->isDerivedFrom(AcDbViewport::desc()) && !id.isErased();
+}
+
+// The ids made current, at most one for each drawing. An id gives its own drawing, so no database
+// pointer is stored that a later drawing at the same address could match.
+class ViewportsByDrawing {
+ public:
+  // The id stored for db, whose object may have been erased since, or a null id.
+  AcDbObjectId find(const AcDbDatabase* db) const {
+    for (const AcDbObjectId& id : mIds) {
+      if (id.database() == db) return id;
+    }
+    return AcDbObjectId();
+  }
+  // Replaces the id stored for the same drawing.
+  void store(const AcDbObjectId& viewport) {
+    forget(viewport.database());
+    mIds.push_back(viewport);
+  }
+  // Drops the ids of closed drawings too, so the list does not grow as drawings come and go.
+  void forget(const AcDbDatabase* db) {
+    std::erase_if(mIds, [db](const AcDbObjectId& id) { return !id.isValid() || id.database() == db; });
+  }
+  void forgetAll() { mIds.clear(); }
+
+ private:
+  std::vector<AcDbObjectId> mIds;
+};
+
 struct CurrentViewport {
-  AcDbObjectId viewport;
+  ViewportsByDrawing viewports;
   sim::acad::ActiveViewportEntryFinder findActiveEntry = nullptr;
 };
-// The state is created at first use, so the setters work however early they are called.
+// The state is created at first use and never destroyed, so the setters work however early or late
+// they are called.
 CurrentViewport& current() {
-  static CurrentViewport state;
+  static CurrentViewport& state = *new CurrentViewport;
   return state;
 }
 
@@ -103,14 +139,25 @@
 AcDbObjectId acedGetCurViewportObjectId() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return AcDbObjectId();
-  const AcDbObjectId vp = current().viewport;
-  const AcRxClass* cls = vp.objectClass();
-  // A stored id that is erased, of another database or not a viewport is passed over for the
-  // finder's answer, or for a null id without a finder.
-  if (vp.database() == db && !vp.isErased() && cls && cls->isDerivedFrom(AcDbViewport::desc())) return vp;
+  const AcDbObjectId vp = current().viewports.find(db);
+  // A stored id that is erased or not a viewport is passed over for the finder's answer, or for a
+  // null id without a finder. It stays stored, so a viewport that is unerased is current again.
+  if (isLiveViewport(vp)) return vp;
   return current().findActiveEntry ? current().findActiveEntry(*db) : AcDbObjectId();
 }
 
-void sim::acad::setCurrentViewport(AcDbObjectId viewportId) { current().viewport = viewportId; }
+void sim::acad::setCurrentViewport(AcDbObjectId viewportId) {
+  if (viewportId.isValid()) {
+    current().viewports.store(viewportId);
+    return;
+  }
+  // A null id, or one whose drawing is closed, names no drawing, so the working drawing goes back to
+  // its active entry. Without a working drawing all of them do.
+  if (const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase()) {
+    current().viewports.forget(db);
+  } else {
+    current().viewports.forgetAll();
+  }
+}
 
 void sim::acad::setActiveViewportEntryFinder(ActiveViewportEntryFinder finder) { current().findActiveEntry = finder; }
